Edit > Channel Plan explains itself badly when a plan cannot be laid. If the plan's file is unreadable or too large, the error dialog still says that cells of the file were refused. If the plan has more channels than the selection has room for, the user is only refused. They must then clear the selection and choose the plan again.

Say plainly when the file is the problem. When the plan does not fit the selection but would fit from channel 1, offer to lay it there. Declining changes nothing, and a failed attempt leaves the selection as it was.

OnChannelPlan currently treats every failed LayPlan the same way. It collects errors and opens a CCsvErrorsDlg whose introduction says that "These cells (line:column)" of the file were refused. That sentence is right for only one of the ways LayPlan can fail. LayPlan also returns false when ReadChannelCsvFile answers TooLarge or CannotRead, and errors then holds one line with a reason and no cell at all.

Take a plan whose file has been deleted while the dialog was open. ReadChannelCsvFile gives CannotRead, errors receives the text of error, and the user reads that cells were refused, followed by a line that names no cell. With the new lines the same plan fails in ReadPlanText inside OnChannelPlan. The introduction then says that the file could not be used, and the same reason stands below it.

The second problem is room. LayPlan passes the selected channels to PasteChannels and falls back to channel 1 only when nothing is selected. The core places rows by its paste rule: onto several selected channels in order, or from a single selected channel down. A plan of sixteen channels therefore fits from channel 1 but not from channel 5, where only channels 5 to 16 remain.

Concretely, with channel 5 selected and a plan of sixteen rows, the present code calls PasteChannels with selected holding 5. The paste is refused and the user gets the cell list. The way out is to clear the selection and run the command again, and nothing in the introduction says so. With the new lines, PlanFits(16, {5}) is false and PlanFits(16, {}) is true. The user is asked whether to lay the plan onto channels 1 to 16 instead, and OK does it.

I ask instead of silently falling back to channel 1. A selection is an explicit statement of where the rows should go, and laying the plan elsewhere replaces channels the user did not point at. The question therefore says that what those channels hold is replaced. Cancel returns before LayPlan runs, so neither the image nor the selection is touched.

The offer belongs in OnChannelPlan and not in LayPlan. LayPlan is public and reports through its return value and errors, so a direct caller expects a refusal when the rows do not fit, not a message box. Its behaviour stays as it is: the two reasons move into ReadPlanText with the same texts, and the first channel gets the name kFirstPlanChannel with the value 1.

To decide whether the rows fit, I call PasteTargets, which the core declares as the rule for where pasted rows go and which returns fewer channels than rows when they do not fit. Writing the arithmetic here, with 16 and the selection size, would duplicate that rule and could drift from it. I compare only its size with the row count. I do not print that size, because the declaration does not promise how many channels come back in the failing case.

For the row count there are two sources: the channels member of ChannelPlan, filled when the plans were listed, and CountPlanChannels on the text. I prefer the text, because OnChannelPlan has to read the file anyway to separate an unreadable file from refused cells. The count then describes the file after the dialog has closed, not when it was opened.

The cost is that LayPlan reads the file a second time. A channel list is small and this happens once per command, so I accept it. Avoiding it would need a way to hand the text to LayPlan, and its declaration is in the header, which I want to leave alone. If the file vanishes between the two reads, LayPlan still refuses safely, although the introduction would then speak of cells again.

Laying from channel 1 needs LayPlan to see no selection, since it asks the window itself. I clear the selection with SelectChannels and an empty vector just before the call. When the plan is laid, LayPlan selects the channels it wrote, so nothing needs restoring. When it fails, for example because a frequency lies outside the band, I put the saved selection back before the error dialog opens.

Several cases need no question. With nothing selected, both PlanFits calls receive an empty selection, so the offer can never appear. A plan with too many rows even from channel 1 also skips the offer and goes to LayPlan, which reports the refusal as before. An empty plan has zero rows, so PlanFits is true and LayPlan decides what to say about it.

The question has two wordings, since the situations differ for the user. With one selected channel it names that channel and says the plan does not fit from there down. With more, it says how many are selected: for three selected channels and eight rows, that the plan holds 8 channels but only 3 are selected. The plan name goes through the multi-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

The refused-cells introduction keeps its English and Chinese texts, because it is correct for that case. Both introductions share ShowPlanErrors, so the title and the dialog type stay the same. The question goes through m_prompter like the other boxes of this class, which lets a test answer it without a human.

Tests should pin the question and its consequences. With channel 5 selected and a sixteen-row plan, answering OK should write channels 1 to 16, and answering Cancel should leave the image and the selection alone. A plan with a bad cell, accepted from channel 1, should end with channel 5 selected again. An unreadable file should produce the file introduction and no question, while LayPlan called directly with a selection that is too small should still return false without prompting.

@@ -5,7 +5,9 @@
  * the given channels if that call reported a change. A refusal comes back in a BulkEditOutcome
  * that the change lambda stores in a local, so any message box appears only after Apply has
  * returned. OnCmdMsg is the entry for both menu state and execution; CommitToSelection and LayPlan
- * are called directly, so they do their own checks.
+ * are called directly, so they do their own checks. Only OnChannelPlan talks to the user about a
+ * plan: it tells an unusable file from refused cells, and offers to lay a plan from channel 1
+ * when it does not fit the selection. LayPlan just reports what went wrong.
  */
 #include "channels/ChannelBulkCommands.h"
 
@@ -19,11 +21,68 @@
 #include "core/channels/ChannelBulkEdit.h"
 #include "core/channels/ChannelClipboard.h"
 #include "core/channels/ChannelCsv.h"
+#include "core/channels/ChannelPlans.h"
 #include "core/channels/ChannelRows.h"
 #include "core/channels/ChannelTable.h"
 #include "document/ProgramDoc.h"
 
 #include <QDir>
+#include <cstddef>
+
+namespace {
+
+// Where a plan starts when no channel is selected.
+constexpr int kFirstPlanChannel = 1;
+
+// Reads the plan's file into text. False, with the reason in errors, when the file cannot be read
+// or is too large to be a channel list.
+bool ReadPlanText(const ChannelPlan& plan, std::string& text, QStringList& errors)
+{
+    std::string error;
+    switch (ReadChannelCsvFile(plan.path, text, error)) {
+    case ChannelCsvRead::Ok: return true;
+    case ChannelCsvRead::TooLarge:
+        errors << Lang("The file is too large for a channel list.", "文件太大，不是信道表。");
+        break;
+    case ChannelCsvRead::CannotRead: errors << QString::fromStdString(error); break;
+    }
+    return false;
+}
+
+// Whether a plan of that many rows has a channel for each row, by the placing rule of Paste.
+bool PlanFits(std::size_t rows, const std::vector<int>& selected)
+{
+    return PasteTargets(rows, selected, kFirstPlanChannel).size() >= rows;
+}
+
+// Why the plan does not fit the selection, and the offer to lay it from channel 1. selected is
+// not empty: without a selection the plan starts at channel 1 anyway.
+QString LayFromFirstQuestion(const ChannelPlan& plan, std::size_t rows, const std::vector<int>& selected)
+{
+    const QString name = QString::fromStdString(plan.name);
+    const QString count = QString::number(rows);
+    const QString offer = Lang("Lay it onto channels 1 to %1 instead, replacing what they hold?",
+                               "是否改为写入信道 1 至 %1，并替换其中的内容？")
+                              .arg(count);
+    // One selected channel is a starting point; several are the exact places for the rows.
+    const QString reason =
+        selected.size() == 1
+            ? Lang("The plan %1 holds %2 channels and does not fit from the selected channel %3 down.",
+                   "方案 %1 有 %2 个信道，从所选信道 %3 起放不下。")
+                  .arg(name, count, QString::number(selected.front()))
+            : Lang("The plan %1 holds %2 channels, but only %3 are selected.",
+                   "方案 %1 有 %2 个信道，但只选择了 %3 个。")
+                  .arg(name, count, QString::number(selected.size()));
+    return reason + "\n\n" + offer;
+}
+
+void ShowPlanErrors(QWidget* parent, const QString& intro, const QStringList& errors)
+{
+    CCsvErrorsDlg dialog(Lang("Channel Plan", "信道方案"), intro, errors, parent);
+    dialog.exec();
+}
+
+} // namespace
 
 CChannelBulkCommands::CChannelBulkCommands(IChannelWindow& window, IPrompter& prompter, QString shippedPlans,
                                            QString userPlans)
@@ -166,16 +225,10 @@
 bool CChannelBulkCommands::LayPlan(const ChannelPlan& plan, QStringList& errors)
 {
     std::string text;
-    std::string error;
     // A read failure returns before the document is touched, so nothing changes and no undo step
     // is made.
-    switch (ReadChannelCsvFile(plan.path, text, error)) {
-    case ChannelCsvRead::Ok: break;
-    case ChannelCsvRead::TooLarge:
-        errors << Lang("The file is too large for a channel list.", "文件太大，不是信道表。");
+    if (!ReadPlanText(plan, text, errors))
         return false;
-    case ChannelCsvRead::CannotRead: errors << QString::fromStdString(error); return false;
-    }
     const std::vector<int> selected = m_window.SelectedChannels();
     const FrequencyBand band = m_window.Band();
     std::vector<int> written;
@@ -186,7 +239,8 @@
         RadioImage result{};
         // Channel 1 is passed in place of the window's current channel, which is why, with no
         // selection, the plan starts at channel 1.
-        laid = PasteChannels(ClipboardChannels{"", text}, image, band, selected, 1, result, written, csvErrors);
+        laid = PasteChannels(ClipboardChannels{"", text}, image, band, selected, kFirstPlanChannel, result, written,
+                             csvErrors);
         // A plan identical to the channels already there counts as laid but records no step.
         if (!laid || result == image)
             return false;
@@ -213,18 +267,46 @@
     // Chosen is empty when no row was current, even after OK.
     if (!plan)
         return;
+    // A failure names the plan and its file in the platform's path form.
+    const QString name = QString::fromStdString(plan->name);
+    const QString path = QDir::toNativeSeparators(QString::fromStdString(plan->path));
+    std::string text;
     QStringList errors;
+    // The file is read here as well as in LayPlan: an unusable file is then not reported as
+    // refused cells, and the rows are counted as the file holds them now.
+    if (!ReadPlanText(*plan, text, errors)) {
+        ShowPlanErrors(m_window.Widget(),
+                       Lang("The plan %1 was not laid onto the channels and nothing was changed. The file %2 could "
+                            "not be used:",
+                            "方案 %1 未写入信道，数据没有任何改动。文件 %2 无法使用:")
+                           .arg(name, path),
+                       errors);
+        return;
+    }
+    const std::vector<int> selected = m_window.SelectedChannels();
+    const std::size_t rows = CountPlanChannels(text);
+    // A plan too long even from channel 1 gets no offer; LayPlan refuses it below.
+    const bool fromFirst = !PlanFits(rows, selected) && PlanFits(rows, {});
+    if (fromFirst) {
+        const PromptAnswer answer =
+            m_prompter.Message(m_window.Widget(), Lang("Channel Plan", "信道方案"),
+                               LayFromFirstQuestion(*plan, rows, selected), PromptButtons::OkCancel,
+                               PromptIcon::Question);
+        if (answer != PromptAnswer::Ok)
+            return;
+        // Without a selection LayPlan starts at channel 1.
+        m_window.SelectChannels({});
+    }
     if (LayPlan(*plan, errors))
         return;
-    // On failure the dialog names the plan and its file in the platform's path form. errors holds
-    // either the read reason or the refused cells.
-    const QString path = QDir::toNativeSeparators(QString::fromStdString(plan->path));
-    CCsvErrorsDlg errorsDialog(
-        Lang("Channel Plan", "信道方案"),
+    // Nothing was laid, so the selection cleared for the attempt comes back.
+    if (fromFirst)
+        m_window.SelectChannels(selected);
+    ShowPlanErrors(
+        m_window.Widget(),
         Lang("The plan %1 was not laid onto the channels and nothing was changed. These cells (line:column) of %2 "
              "were refused:",
              "方案 %1 未写入信道，数据没有任何改动。%2 中下列单元格(行:列)被拒绝:")
-            .arg(QString::fromStdString(plan->name), path),
-        errors, m_window.Widget());
-    errorsDialog.exec();
-}
+            .arg(name, path),
+        errors);
+}
